When a test archive cannot be built properly, the failure is hard to trace or is missed altogether. zlib's answers while it packs the zero bytes are ignored, so `AddZeros` can pass every check and still leave an entry whose data does not match its stated size. A failed check while adding an entry does not give the entry's name either, although tests add hundreds in a loop. `AddZeros` should fail when zlib could not pack the block, without starting the entry, and failures in `Add`, `AddZeros` and `AddClaiming` should name the entry. Archives that build correctly today must stay the same.

`PackedZeroMebibyte` calls `deflateInit2` and `deflate` and drops both return values. It then builds a string from however much of `out` was used and hands that to `AddZeros` as the packed form of one MiB. The minizip calls in `AddZeros` are checked with `ASSERT_EQ`, but those checks say nothing about whether the bytes being written are the right ones. In raw mode minizip takes them as given, so the zlib results are the only early sign that the block is bad.

Suppose `deflateInit2` returns `Z_MEM_ERROR` and a test calls `AddZeros("b.bin", 2)`. Under the present lines `deflate` then runs on a stream that was never set up and probably returns an error without touching `avail_out`. The string length is `out.size() - stream.avail_out`, which is 0. The loop writes zero bytes twice, `kLastBlock` follows, and the entry is closed with a size of 2097152. All the assertions probably pass, and the test fails later in the code that unpacks the archive, which is the wrong place to look. Under the new lines the same call stops at `ASSERT_EQ(zeros.result, Z_OK)`, and the message contains the zlib code and `b.bin`.

There is a quieter failure too. `deflate` can return `Z_OK` when the output buffer filled up before the flush was finished, and zlib's contract is that `avail_out == 0` means the call has to be repeated. With one MiB of output for one MiB of zeros this should not happen, because the zeros shrink enormously. Still, the joining of copies depends on the flush being complete, so I treat `avail_out == 0` as `Z_BUF_ERROR`. A loop that enlarges the buffer would be code for a case that does not arise with this input, whereas one comparison is enough to report it.

The awkward part is where to report the failure. `PackedZeroMebibyte` returns a reference, and inside its initialising lambda an `ASSERT` cannot be used, because that macro returns without a value. An `EXPECT` there would compile, but the lambda runs only once. The first `AddZeros` would report the problem, and every later one in the same process would silently reuse the bad block. So I keep the zlib result next to the bytes in a small struct, `PackedBlock`, and let `AddZeros` assert on it at each call. A test that adds `a.bin`, `b.bin` and `c.bin` then gets a failure for each of the three.

I put that assertion before the entry is opened. If the block is unusable, there is no point in starting an entry that cannot be completed, and returning in the middle would leave the handle with an open entry. The visible consequence is that, after such a failure, the archive does not contain the entry at all. The test has already failed fatally inside `AddZeros` by then, so nothing correct can depend on the entry being there.

The CRC of one MiB of zeros belongs in the same struct. At present `AddZeros` allocates a fresh vector of `kMebibyte` zeros on each call just to hash it, while the lambda has an identical buffer in hand. The CRC and the packed bytes describe the same data, so they should be made together from the same buffer, and both are meaningful only when `result` is `Z_OK`. `crc32` is given `zeros.data()`, not `stream.next_in`, so it does not matter that `deflate` has advanced the stream's pointer.

The second half of the problem is the missing name. googletest prints the text of the asserted expression, the values and the line, so a failed `zipOpenNewFileInZip64` shows `name.c_str()` as source text and not the actual string. One of the download tests adds 300 entries named by number, and another adds claiming entries in a loop in the same way. Moreover, an `ASSERT` inside `Add` returns from `Add` only, so the caller's loop carries on and can produce a series of identical messages with no hint of which entry went wrong first.

I stream `name` into each of these assertions. `SCOPED_TRACE(name)` at the top of each method would be shorter, and it would work, but it places the name in a separate trace section under the message. With the name in the message itself, the first line of interest is complete. For the repeated write in `AddZeros` I also add the index, so a failure on the second block of `b.bin` says `b.bin, MiB 1`; the index counts from 0, like the loop variable.

On the success path the archive should not change. For `AddZeros("zeros.bin", 8)` the packed block still goes in eight times, `crc32_combine` still runs eight times with the same per-MiB CRC, `kLastBlock` still follows, and the close still receives 8388608 as the size. With zero MiB the loop does not run, so the entry is just `kLastBlock` with size 0 and CRC 0. The zlib parameters and the flush mode also stay as they are, so the packed bytes are identical. `AddClaiming` still passes the caller's `claimedSize` with the CRC of the real body.

No signature changes, so callers compile as they do now. `PackedBlock` stays local to this source file and the class needs no new member.

As for tests, the existing download tests already cover the success path through archives of 2, 8 and 1024 MiB, and they should keep passing unchanged. The zlib failure is hard to provoke on purpose, since `stream` uses the default allocator, and I do not think an injection hook in a test helper is worth having. The naming could be pinned with googletest's own facility for expecting a fatal failure, by making an entry fail and looking for its name in the message. The messages are simple enough that I would leave that for the day they become more elaborate.

@@ -15,15 +15,26 @@
 
 namespace {
 
+// Deflate data that may be repeated, and the CRC of what one copy unpacks to. Both are of use only
+// when `result`, which says how the packing went, is Z_OK.
+struct PackedBlock {
+  int result = Z_OK;
+  std::string bytes;
+  uLong crc = 0;
+};
+
 // One MiB of zero bytes deflated and flushed so that the packer starts
 // afresh after it: the same bytes then stand for every further MiB.
-const std::string& PackedZeroMebibyte() {
-  // Packed once, on the first call, and shared by later ones.
-  static const std::string packed = [] {
+const PackedBlock& PackedZeroMebibyte() {
+  // Packed once, on the first call, and shared by later ones. A failure is kept as well, for the
+  // callers to check: an EXPECT in here would report it to the first of them alone.
+  static const PackedBlock packed = [] {
+    PackedBlock block;
     z_stream stream{};
     // Negative window bits give bare deflate data without zlib's header and trailer, as a ZIP
     // entry holds it.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+    block.result = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+    if (block.result != Z_OK) return block;
     std::vector<Bytef> zeros(kMebibyte, 0);
     std::vector<Bytef> out(kMebibyte);
     stream.next_in = zeros.data();
@@ -32,10 +43,14 @@
     stream.avail_out = static_cast<uInt>(out.size());
     // The full flush also ends on a byte boundary and marks no block as final, so copies can be
     // joined end to end.
-    deflate(&stream, Z_FULL_FLUSH);
-    const std::string bytes(reinterpret_cast<const char*>(out.data()), out.size() - stream.avail_out);
+    block.result = deflate(&stream, Z_FULL_FLUSH);
+    // Z_OK is also the answer when the output filled up before the flush was complete, and such a
+    // block could not be repeated.
+    if (block.result == Z_OK && stream.avail_out == 0) block.result = Z_BUF_ERROR;
+    block.bytes.assign(reinterpret_cast<const char*>(out.data()), out.size() - stream.avail_out);
+    block.crc = crc32(0, zeros.data(), static_cast<uInt>(zeros.size()));
     deflateEnd(&stream);
-    return bytes;
+    return block;
   }();
   return packed;
 }
@@ -59,43 +74,48 @@
   const zip_fileinfo info = NoDates();
   ASSERT_EQ(zipOpenNewFileInZip64(zip_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                   Z_DEFAULT_COMPRESSION, 0),
-            ZIP_OK);
-  ASSERT_EQ(zipWriteInFileInZip(zip_, body.data(), static_cast<unsigned>(body.size())), ZIP_OK);
-  ASSERT_EQ(zipCloseFileInZip(zip_), ZIP_OK);
+            ZIP_OK)
+      << name;
+  ASSERT_EQ(zipWriteInFileInZip(zip_, body.data(), static_cast<unsigned>(body.size())), ZIP_OK) << name;
+  ASSERT_EQ(zipCloseFileInZip(zip_), ZIP_OK) << name;
 }
 
 void TestZip::AddZeros(const std::string& name, std::uint64_t mebibytes) {
+  // Checked before the entry is opened, since raw mode would take a bad block without complaint.
+  const PackedBlock& zeros = PackedZeroMebibyte();
+  ASSERT_EQ(zeros.result, Z_OK) << name << ": zlib could not pack the zero bytes";
   const zip_fileinfo info = NoDates();
   // The closing arguments 1, 1 ask for raw mode and for ZIP64 fields, which sizes of 4 GiB and
   // more need.
   ASSERT_EQ(zipOpenNewFileInZip2_64(zip_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                     Z_BEST_COMPRESSION, 1, 1),
-            ZIP_OK);
-  const std::string& packed = PackedZeroMebibyte();
-  const std::vector<Bytef> zeros(kMebibyte, 0);
-  const uLong mebibyteCrc = crc32(0, zeros.data(), static_cast<uInt>(zeros.size()));
+            ZIP_OK)
+      << name;
   uLong crc = 0;
   // The CRC grows by combination, so the full data is never built or hashed. For 3 MiB the packed
   // block is written three times and the size given is 3145728.
   for (std::uint64_t i = 0; i < mebibytes; ++i) {
-    ASSERT_EQ(zipWriteInFileInZip(zip_, packed.data(), static_cast<unsigned>(packed.size())), ZIP_OK);
-    crc = crc32_combine(crc, mebibyteCrc, static_cast<z_off_t>(kMebibyte));
+    ASSERT_EQ(zipWriteInFileInZip(zip_, zeros.bytes.data(), static_cast<unsigned>(zeros.bytes.size())),
+              ZIP_OK)
+        << name << ", MiB " << i;
+    crc = crc32_combine(crc, zeros.crc, static_cast<z_off_t>(kMebibyte));
   }
   // Needed even for zero MiB: the entry is then just this empty block, with size 0 and CRC 0.
-  ASSERT_EQ(zipWriteInFileInZip(zip_, kLastBlock, sizeof kLastBlock), ZIP_OK);
-  ASSERT_EQ(zipCloseFileInZipRaw64(zip_, mebibytes * kMebibyte, crc), ZIP_OK);
+  ASSERT_EQ(zipWriteInFileInZip(zip_, kLastBlock, sizeof kLastBlock), ZIP_OK) << name;
+  ASSERT_EQ(zipCloseFileInZipRaw64(zip_, mebibytes * kMebibyte, crc), ZIP_OK) << name;
 }
 
 void TestZip::AddClaiming(const std::string& name, const std::string& body, std::uint64_t claimedSize) {
   const zip_fileinfo info = NoDates();
   // Method 0 means stored, so the body needs no packing before it goes in raw.
   ASSERT_EQ(zipOpenNewFileInZip2_64(zip_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 1, 1),
-            ZIP_OK);
-  ASSERT_EQ(zipWriteInFileInZip(zip_, body.data(), static_cast<unsigned>(body.size())), ZIP_OK);
+            ZIP_OK)
+      << name;
+  ASSERT_EQ(zipWriteInFileInZip(zip_, body.data(), static_cast<unsigned>(body.size())), ZIP_OK) << name;
   // The CRC is that of the real body, so a differing size is the one thing that disagrees with the
   // data.
   const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
-  ASSERT_EQ(zipCloseFileInZipRaw64(zip_, claimedSize, crc), ZIP_OK);
+  ASSERT_EQ(zipCloseFileInZipRaw64(zip_, claimedSize, crc), ZIP_OK) << name;
 }
 
 void TestZip::Close() {
